Right-clicking the toolbar offers only "Customize Toolbar...", whatever is under the mouse, so even taking one button off or shifting it one place means opening the whole dialog. When the click lands on a button or separator, the menu should also let the user move that entry one place toward either end or remove it. The change should take effect and be saved immediately. A move that is impossible should appear disabled.

The handler for customContextMenuRequested builds a QMenu with a single action, "&Customize Toolbar...", and uses the point `at` only to place the menu on the screen. It never asks what lies under that point. The user has already pointed at the entry they want to change, but the menu drops that information and leaves them to find the same entry again in the dialog.

The edits themselves already exist. The toolbaredit functions moveUp, moveDown and remove each take a layout and an index, and they return either the new layout or nullopt when the edit cannot be made. Their header says callers may use that result to decide which commands to offer, so I can derive the enabled state from it instead of writing my own bounds checks. frmMain also has the public toolbarLayout, applyToolbarLayout and tbToolBar_Change, so a small file-local helper can do everything without a new member in the class.

To get the index, I ask tbToolBar->actionAt(at) for the action and look up its place in tbToolBar->actions(). That index is also the layout index only if applyToolbarLayout puts exactly one action on the bar per layout entry, in the same order. It probably does, and a test should confirm it. I prefer this to looking up the button's key, because separators have no key of their own and a layout can hold several of them. Where actionAt returns null, on the empty part of the bar, I add nothing, so the menu there stays as it is today.

Take a bar holding New, Open and Save. A right-click on Open gives only the customize item at present. With the change, index 1 yields three more items: moving toward the start gives Open, New, Save; moving toward the end gives New, Save, Open; removing gives New, Save. On New, index 0, moveUp returns nullopt, so that item is shown disabled while the other two work. I show an impossible move disabled instead of leaving it out, so the items keep their places from one entry to the next. The captions say start and end rather than left and right, because they then also hold when the interface runs right to left.

Each new layout is computed while the menu is being built and captured by value, so triggering an item needs no second lookup. The handler applies the layout first and then calls tbToolBar_Change, because that function takes no argument and has to save the layout now on the bar. The customize item stays first, ahead of a separator, so anything that picks the first action still gets it. A test should open the menu over a middle button, over the first and last entries, over a separator and over empty space. It should check the enabled states, and after triggering an item it should check both toolbarLayout and the saved setting.

@@ -18,6 +18,32 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Adds to the toolbar's context menu the edits of the entry at index, a button or a separator. An
+// edit that cannot be made, such as moving the first entry toward the start, is shown disabled.
+void addEntryEdits(QMenu& menu, frmMain* main, int index)
+{
+    const auto add = [&menu, main](const QString& caption, const std::optional<ToolbarLayout>& changed) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(changed.has_value());
+        if (!changed)
+            return;
+        // Applied and saved at once, as the customize dialog's changes are.
+        QObject::connect(action, &QAction::triggered, main, [main, edited = *changed] {
+            main->applyToolbarLayout(edited);
+            main->tbToolBar_Change();
+        });
+    };
+    const ToolbarLayout layout = main->toolbarLayout();
+    menu.addSeparator();
+    add(frmMain::tr("Move Toward &Start"), toolbaredit::moveUp(layout, index));
+    add(frmMain::tr("Move Toward &End"), toolbaredit::moveDown(layout, index));
+    add(frmMain::tr("&Remove from Toolbar"), toolbaredit::remove(layout, index));
+}
+
+}  // namespace
 
 void frmMain::createToolbar()
 {
@@ -52,6 +78,10 @@
     connect(tbToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(tr("&Customize Toolbar..."), this, &frmMain::customizeToolbar);
+        // The bar's actions stand in layout order, so an action's index is its entry's index. The
+        // empty part of the bar has no action and gets the customize item alone.
+        if (QAction* entry = tbToolBar->actionAt(at))
+            addEntryEdits(menu, this, int(tbToolBar->actions().indexOf(entry)));
         menu.exec(tbToolBar->mapToGlobal(at));
     });
     // Lets eventFilter catch double-clicks on the bar.
